In the recording tests, every simulated meter sends the same readings from start to finish. The tests count samples and check their times, but a log that repeats an old reading, or holds readings in the wrong order, can still pass. This matters most after a reconnect, after a quiet spell and after a stop and restart. Let the meters' readings change during these tests, and check that the log holds each meter's AFR, MAP, EGT and TPS readings in the order they were measured, with no others between them. Also add a case where meters change their readings one at a time. Keep the existing checks.

The tests run the recording thread against simulators and judge the log mostly by counts and times. Values are compared with the meter in one place, the loop over `setups` in the test that saves the log. That loop expects one constant per kind, because a simulator gets its values once in `AddDevices` and keeps them. Every frame a meter sends therefore looks like every other frame it sends.

That hides a whole class of faults. If the thread books an old frame again, swaps two batches, or keeps writing the last known reading after a port comes back, the samples still carry the expected constant. The counts can even agree. These tests exist to show that the log is a faithful record, so the readings have to move for the check to mean much.

The quiet-line comparison shows this with numbers. Suppose a meter writes 60 frames between `written0` and `written1`, while the log loses one of them and books one earlier frame a second time. `logged1[k] - logged0[k]` is 60 and `written1[k] - written0[k]` is 60, so the present `EXPECT_EQ` passes. If the readings change while the line is quiet, only 59 AFR samples carry the new value and the repeated one carries the old value. A comparison of the new reading's count with 60 then fails, as it should.

The reconnect case has the same hole. Take a pulled meter with `afrTenths` 150. Today it sends 15.0 before and after, so the samples after the return say nothing about whether they were measured after it. If the meter comes back with 151, its AFR samples must be a stretch of 15.0 followed by a stretch of 15.1. A stale 15.0 after the first 15.1 makes a third stretch, and a log that never picks up the new reading has only one.

This suggests the representation. I reduce one signal's samples to runs, where a run is a value and the number of neighbouring samples that hold it. The list of runs must match the list of readings the meter was given, in length and in order. That single comparison covers missing readings, foreign readings and readings in the wrong order, and each run's count tells how much evidence there is for it.

Runs are split by exact float inequality, not by a tolerance. Equal bytes from a meter should convert to the same float each time, so a split inside a constant stretch is itself worth seeing. It also keeps the old strength of the value check: every sample in a run equals the run's value, and that value is held to the expected one within 1e-3. A NaN is unequal to itself, so it starts a new run and cannot hide in a good one.

The alternative would be to extend the existing loop in the saving test and copy it into the others. That loop carries its own map of expected values, its own counting and its own messages, and four copies of it would drift apart. I would rather have the fixture remember what each meter has been told to measure. `AddDevices` stores the first readings, `ChangeReadings` appends the next ones and hands them to the simulator, and `ExpectReadings` compares the log with that history. The saving test then becomes one call per device with the same minimum of 20 samples.

Each change has to move all four signals that are compared, otherwise one kind would show fewer runs than the history has entries. `NextReadings` therefore raises AFR by a tenth, EGT by 100, TPS by 1 and MAP by ten tenths. From 131, 400, 10 and 50 the log should go to 13.2, 500, 11 and 6.0. All of these steps are far above the tolerance of 1e-3, and a few changes stay well inside the ranges that `Measurements` documents.

Waiting needs care as well. `AllRecording` counts AFR samples over the whole log, so it can be satisfied by old readings. For a changed meter I need to know that the new reading has arrived, and arrived often enough. `LatestReadingsLogged` waits until the AFR signal has as many runs as the meter has had readings and the last run is long enough. For a meter that has not changed, this is just its usual growth.

In the reconnect test the new readings are set while the meter is away, before `Plug`. I do not demand that the very first sample after the return is new, because a frame prepared before the pull may perhaps still go out. The run comparison permits that, since such a sample only lengthens the old run. The minimum of 5 samples per run leaves room for it, as the test already waits for more than 10 further AFR samples of that meter.

The restart case is similar. The meter keeps streaming while nobody records, so a few frames with the old reading may still be waiting on the port when the second recording begins. Whether the thread discards or books them does not matter to the order: old readings come first, then new ones. The present wait for a total stays, and a wait for ten samples of the new reading joins it, so the second recording cannot be judged on leftovers alone.

The frame-count test can be stricter, because its changes happen when the log has already held still. There the AFR run of the new readings must be exactly as long as the number of frames written in that stretch. The last stretch, which is stopped while the meters send, gets readings of its own too. Its existing bounds allow up to two missing frames, so there I only ask for the three runs in order with at least ten samples each.

The existing tests give no case in which one meter changes while its neighbours do not, and that is where a mix-up between devices would show best. The new test changes one of three meters per round for nine rounds, so each meter ends with four readings. A change booked under another meter's id would give that signal a run it should not have. The ports 243 to 245 are meant to be unused by the other tests, which use distinct numbers.

What the tests should pin down is the order and content of each signal, not how many samples a loaded machine manages in a given time. That is why every minimum is tied to a preceding wait, and why the only exact count is taken while the line is quiet. The thread is stopped before each comparison, apart from that quiet one. The existing checks on counts, times and the untouched beginning of the log remain, and the value check in the saving test keeps its tolerance and its minimum.

@@ -82,6 +82,50 @@
     return n;
 }
 
+// What a meter measures after `m`. Each of the four signals that the tests compare moves, so two
+// readings in a row can be told apart in any of them.
+sim::Measurements NextReadings(sim::Measurements m)
+{
+    m.afrTenths += 1;
+    m.egt += 100;
+    m.tps += 1;
+    m.mapTenths += 10;
+    return m;
+}
+
+// The sample values that the log must hold for a meter's readings, by parameter kind.
+std::map<int, float> LoggedValues(const sim::Measurements& v)
+{
+    return {{2, v.afrTenths / 10.0f},
+            {4, v.mapTenths / 10.0f},
+            {5, static_cast<float>(v.egt)},
+            {6, static_cast<float>(v.tps)}};
+}
+
+// Neighbouring samples of one signal that hold the same value.
+struct ReadingRun
+{
+    float value;
+    std::size_t count;
+};
+
+// The samples of one signal in log order, put together into runs. A signal that goes from 13.1 to
+// 13.2 gives two runs; a stale 13.1 after the change would give more.
+std::vector<ReadingRun> RunsOfId(const std::vector<SingleValueRecord>& samples, std::uint16_t id)
+{
+    std::vector<ReadingRun> runs;
+    for (const auto& s : samples)
+    {
+        if (s.parameterId != id)
+            continue;
+        // Compared exactly, as the same reading is always converted to the same float.
+        if (runs.empty() || runs.back().value != s.value)
+            runs.push_back({s.value, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const std::uint32_t start = platform::TickCount();
@@ -131,6 +175,7 @@
             d->SetComPort(s.com);
             d->SetPollMode(4);
             m_records.push_back(d);
+            m_readings.push_back({s.values});
             ASSERT_EQ(m_file->DeviceTemplateHeader()->AddDevice(d), 1);
         }
     }
@@ -152,10 +197,61 @@
             timeoutMs);
     }
 
+    // The meter measures something else from now on.
+    void ChangeReadings(std::size_t device)
+    {
+        m_readings[device].push_back(NextReadings(m_readings[device].back()));
+        m_sims[device]->SetValues(m_readings[device].back());
+    }
+    // Waits until the latest readings of each meter have reached the log in at least that many
+    // frames.
+    bool LatestReadingsLogged(std::size_t atLeast, int timeoutMs)
+    {
+        return WaitUntil(
+            [&]
+            {
+                const auto samples = Samples(Data());
+                for (std::size_t i = 0; i < m_records.size(); ++i)
+                {
+                    const auto runs = RunsOfId(samples, IdOfKind(*m_records[i], 2));
+                    if (runs.size() < m_readings[i].size() || runs.back().count < atLeast)
+                        return false;
+                }
+                return true;
+            },
+            timeoutMs);
+    }
+    // Checks that each compared signal of the device went through all the readings its meter was
+    // given, in their order and through no others, with at least that many samples of each.
+    void ExpectReadings(const std::vector<SingleValueRecord>& samples, std::size_t device,
+                        std::size_t atLeast)
+    {
+        const std::vector<sim::Measurements>& readings = m_readings[device];
+        for (const int kind : {2, 4, 5, 6})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << m_records[device]->TypeCode() << " kind " << kind);
+            const std::uint16_t id = IdOfKind(*m_records[device], kind);
+            ASSERT_NE(id, 0xFFFF);
+            const auto runs = RunsOfId(samples, id);
+            ASSERT_EQ(runs.size(), readings.size());
+            for (std::size_t i = 0; i < runs.size(); ++i)
+            {
+                // Values such as 13.1 have no exact float, hence a tolerance. It is far below the
+                // tenth by which neighbouring readings differ, so a sample booked under another
+                // device's id would fail here.
+                EXPECT_NEAR(runs[i].value, LoggedValues(readings[i]).at(kind), 1e-3) << i;
+                EXPECT_GE(runs[i].count, atLeast) << i;
+            }
+        }
+    }
+
     CVMRAppCore m_app;
     CFileStruct_FileHeader* m_file = nullptr;
     std::vector<std::unique_ptr<sim::DeviceSimulator>> m_sims;
     std::vector<CFileStruct_DeviceRecord*> m_records;
+    // All readings each meter was given so far, the present ones last.
+    std::vector<std::vector<sim::Measurements>> m_readings;
 };
 
 TEST_F(RecordingSerialTest, RecordsSeveralDevicesIntoTheLogAndSavesIt)
@@ -202,31 +298,7 @@
     }
 
     for (std::size_t k = 0; k < setups.size(); ++k)
-    {
-        const CFileStruct_DeviceRecord& d = *m_records[k];
-        const sim::Measurements& v = setups[k].values;
-        const std::map<int, float> expected = {{2, v.afrTenths / 10.0f},
-                                               {4, v.mapTenths / 10.0f},
-                                               {5, static_cast<float>(v.egt)},
-                                               {6, static_cast<float>(v.tps)}};
-        for (const auto& [kind, value] : expected)
-        {
-            const std::uint16_t id = IdOfKind(d, kind);
-            ASSERT_NE(id, 0xFFFF);
-            std::size_t seen = 0;
-            for (const auto& s : samples)
-            {
-                if (s.parameterId != id)
-                    continue;
-                ++seen;
-                // Values such as 13.1 have no exact float, hence a tolerance. It is far below the
-                // tenth by which neighbouring readings differ, so a sample booked under another
-                // device's id would fail here.
-                ASSERT_NEAR(s.value, value, 1e-3) << "type " << setups[k].type << " kind " << kind;
-            }
-            EXPECT_GE(seen, 20u) << "type " << setups[k].type << " kind " << kind;
-        }
-    }
+        ExpectReadings(samples, k, 20);
     // Only the devices' own ids occur.
     WordArray known;
     for (CFileStruct_DeviceRecord* d : m_records)
@@ -265,6 +337,8 @@
     // Checked after the others have gained more than 20 frames each, so the thread was surely
     // running while this count stood still.
     EXPECT_EQ(CountId(Samples(Data()), pulledId), pulledBefore);
+    // It comes back with other readings, which tells its new samples from the old ones.
+    ChangeReadings(1);
 
     ASSERT_TRUE(m_sims[1]->Plug());
     const std::uint32_t plugged = platform::TickCount();
@@ -287,6 +361,10 @@
         ASSERT_EQ(after[i].parameterId, before[i].parameterId) << i;
         ASSERT_EQ(after[i].value, before[i].value) << i;
     }
+    // The pulled meter goes from its old readings to the new ones once and never back; the others
+    // kept theirs throughout.
+    for (std::size_t k = 0; k < m_sims.size(); ++k)
+        ExpectReadings(after, k, 5);
 }
 
 TEST_F(RecordingSerialTest, EveryFrameTheMetersSendWhileRecordingIsInTheLog)
@@ -342,6 +420,9 @@
     // sent before this point, such as frames written before the thread had opened the port.
     const auto logged0 = logged();
     const auto written0 = written();
+    // Changed while nothing is on the line, so all frames from here on carry the new readings.
+    for (std::size_t k = 0; k < m_sims.size(); ++k)
+        ChangeReadings(k);
     stream(true);
     // The goal is a total, so the 60 new frames are added to what meter 1 has in the log already.
     ASSERT_TRUE(AllRecording({0, 1, 2}, logged0[1] + 60, 30000));
@@ -352,8 +433,16 @@
     {
         EXPECT_GE(written1[k] - written0[k], 60u) << k;
         EXPECT_EQ(logged1[k] - logged0[k], written1[k] - written0[k]) << k;
-    }
-
+        // The frames gained are the ones just sent: a lost frame made up for by an old one booked
+        // twice would leave the count above right, but not this one.
+        const auto runs = RunsOfId(Samples(Data()), IdOfKind(*m_records[k], 2));
+        ASSERT_EQ(runs.size(), m_readings[k].size()) << k;
+        EXPECT_EQ(runs.back().count, written1[k] - written0[k]) << k;
+    }
+
+    // The line is quiet again, so the last stretch gets readings of its own as well.
+    for (std::size_t k = 0; k < m_sims.size(); ++k)
+        ChangeReadings(k);
     // Stopped while the meters send: what was sent before the stop is in the log but for the
     // frames in flight (sent after the last read), and nothing is there that came after it.
     stream(true);
@@ -371,6 +460,32 @@
         // At most two frames per meter may be missing: with 35 sent before the stop, 33 must be in
         // the log. Adding 2 on the left avoids an unsigned subtraction that could wrap below 0.
         EXPECT_GE(kept + 2, writtenAtStop[k] - written1[k]) << k;
+        ExpectReadings(Samples(Data()), k, 10);
+    }
+}
+
+TEST_F(RecordingSerialTest, ChangingReadingsAreLoggedInTheOrderTheyWereMeasured)
+{
+    AddDevices({{1, 243, Values(131, 400, 10, 50)},
+                {2, 244, Values(147, 650, 20, 1000)},
+                {4, 245, Values(162, 900, 30, 2000)}});
+    ASSERT_EQ(StartRecordingThread(m_app), 1);
+    ASSERT_TRUE(LatestReadingsLogged(5, 30000));
+    // One meter changes per round while the others keep their readings, so a change that is booked
+    // under a neighbour's id shows there as a reading too many.
+    for (std::size_t round = 0; round < 9; ++round)
+    {
+        ChangeReadings(round % m_sims.size());
+        ASSERT_TRUE(LatestReadingsLogged(5, 30000)) << round;
+    }
+    EXPECT_EQ(StopRecordingThread(m_app), 1);
+
+    const auto samples = Samples(Data());
+    for (std::size_t k = 0; k < m_sims.size(); ++k)
+    {
+        // The first readings and three changes.
+        ASSERT_EQ(m_readings[k].size(), 4u) << k;
+        ExpectReadings(samples, k, 5);
     }
 }
 
@@ -475,12 +590,16 @@
     const PackedDateTime stamp = Data().RecordingTime();
     const auto first = Samples(Data());
     ASSERT_FALSE(first.empty());
+    // The meter goes on measuring while nobody records.
+    ChangeReadings(0);
     platform::SleepMs(300);
 
     ASSERT_EQ(StartRecordingThread(m_app), 1);
     // The wanted count includes the first recording: with 60 samples from it, 60 / 6 + 10 asks for
     // 20 AFR samples in all.
     ASSERT_TRUE(AllRecording({0}, first.size() / 6 + 10, 30000));
+    // Frames left on the port from before the change may count above, but not here.
+    ASSERT_TRUE(LatestReadingsLogged(10, 30000));
     ASSERT_EQ(StopRecordingThread(m_app), 1);
     // The restart keeps the first start time, since the times of the samples already stored are
     // relative to it.
@@ -489,6 +608,8 @@
     ASSERT_GT(all.size(), first.size());
     // The second recording's samples lie behind the first ones, past the pause.
     EXPECT_GE(all[first.size()].time, first.back().time + 250);
+    // Old readings first, then the new ones, with no way back.
+    ExpectReadings(all, 0, 10);
 }
 
 TEST_F(RecordingSerialTest, ThreadWaitsWithoutDevicesAndStopsWhenAsked)
